The file export tests follow one sampled trace and read the output file once, after every span has ended. Nothing there checks that spans of an unsampled caller stay out of the file, that a span still open is absent until it ends, that invalid UTF-8 reaches the file as U+FFFD, or that many spans are each written once or counted as dropped. Please cover these cases, so that an exporter writing too much, too little or broken text is noticed. Keep the existing checks, and make the setup and file reading common to the file export tests.

The file export tests check the exporter through a real file. The first one builds a `TelemetryConf`, installs the tracer, ends a client span and a server span, calls `ForceFlush()`, and then opens the file and parses each line into a `rapidjson::Document`. It expects two lines, with the client span first. That is a good check of the fields of one trace, but it says little about which spans belong in the file at all.

In that test the spans are meant to be exported, and both have ended before the only read. An exporter that also wrote spans with the sampled flag cleared would still produce two lines here. So would one that wrote a span before its `End()`, provided it did not write that span again. The header makes further promises that matter to anyone reading the output: invalid bytes in span texts become U+FFFD, `ForceFlush()` exports every span ended so far, and spans lost to a full queue are counted by `DroppedSpans()`.

The obstacle to adding these cases is that the setup and the reading loop sit inside one test body. Each new test would need its own copy of the `Name`, `Endpoint` and `Batcher` assignments and of the `getline` loop. I therefore move both into the `FileExportTest` fixture. `FileConf()` returns a configuration pointing at `path_`, and `FlushedSpans()` flushes and returns the parsed lines. The fixture already owns `dir_`, so it is the natural owner of the file path as well.

I put the flush inside `FlushedSpans()` instead of leaving it to each test. A test that forgot to flush would race the batching exporter and might fail only now and then. With the flush built in, a read always follows it. The header says that `ForceFlush()` returns when the exporter has answered, so no sleep or retry is needed.

Parse errors need a small adjustment. The present loop uses `ASSERT_FALSE` on `HasParseError()`, which returns from the test body. GoogleTest's fatal assertions only work in functions that return void, and the helper returns a vector. I use `ADD_FAILURE()` with the offending line and skip that document. The test still fails on a line that is not JSON, and no later check can index into a broken document. The exact size checks then stop the tests that index by position.

For sampling I want a result that cannot come from the ratio by accident. `SetUp` installs a parent-based sampler, so a caller's flag should decide and `conf.Sampler` should matter only for new traces. I set the ratio to 0.25 and choose two callers that the ratio alone would judge the other way round. The ratio probably compares the lower half of the trace id with the range of 64-bit values, so I pick the ids with that in mind.

The lower half of the trace id in `kParent` is `a3ce929d0e0e4736`, about 0.64 of the range, so a ratio of 0.25 would refuse it although its flags are `01`. The other caller has a lower half of `0000000000000001`, which the ratio would accept, and its flags are `00`. Under the parent rule the file holds exactly one line, named `sampled`. If the ratio were applied to both callers, the line for the `kParent` trace would be missing and the unsampled spans would appear instead.

I also start a child below the unsampled span. Its parent is local and not remote, so this shows that the decision is passed down inside the process as well. Today no file export test has such a span, so an exporter that wrote it would go unnoticed there. With the new case, a span from the unsampled trace would make the size 2 or 3 instead of 1.

For open spans I keep the parent's `shared_ptr` alive, end only the child and read the file. It must contain one span, `child`, whose `parentSpanId` is that of the still open parent. Then I end the parent and read again, expecting `child` followed by `parent`. The second read also shows that a later flush adds to the file and does not repeat the first span.

The text case puts invalid bytes into the span name, a text attribute value, the event name, an event attribute value and the status description. For example, the attribute value consists of a valid two-byte character, a space and the bytes `FF FE`. The expected result is the same character, the space and two U+FFFD, because the header promises one replacement for each invalid byte. I use only `FF` and `FE` as bad bytes, since neither can occur anywhere in valid UTF-8. A truncated sequence would raise a separate question of how its bytes are counted.

The name in that case also contains double quotes. The present test already sends quotes, a backslash, a newline and a tab through an attribute value, but not through the name. Putting quotes next to a replaced byte checks that the repair and the JSON escaping work together on the same text.

For many spans I cannot simply demand 1000 lines. Export goes through a queue that may overflow, and its capacity is not something this test should assume. What the header does promise is that an overflow is counted. I therefore read `DroppedSpans()` before the loop and require that the lines written plus the increase in that counter equal 1000. Taking the difference keeps the test independent of whatever the counter held earlier. Each span has its own number in its name, and a `std::set` of names catches a span written twice.

I leave a few things out on purpose. I do not check the text of `kind` for server or internal spans, or what the file holds for a span without a parent or status, because neither header states how these are written. I also keep the umask step in the existing test, since only that test looks at the file mode. The check for 0666 stays as it is apart from reading `path_`.

The remaining changes follow from the move. The test for an unopenable file starts from `FileConf()` and overrides only `Endpoint` before its first `SetUp` call, so its service name becomes `action-api` instead of `x`, which has no bearing on its checks of the failure. The file gains `<set>` for the new test, and I include `<string>`, `<utility>` and `<vector>` directly because the fixture now uses them in its own helpers. No production code changes, so the tests only hold the tracer to what its header already says.

@@ -16,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/trace/propagation.h"
 #include "platform/trace/test_headers.h"
@@ -159,28 +163,54 @@
     // The per-process name keeps parallel test processes from sharing files.
     dir_ = std::filesystem::temp_directory_path() / ("trace-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    path_ = dir_ / "spans.json";
   }
   void TearDown() override {
     // Stops the exporter before its file's directory is removed.
     Shutdown();
     std::filesystem::remove_all(dir_);
   }
+
+  // A configuration that exports every new trace to path_.
+  TelemetryConf FileConf() const {
+    TelemetryConf conf;
+    conf.Name = "action-api";
+    conf.Endpoint = path_.string();
+    conf.Batcher = "file";
+    return conf;
+  }
+
+  // Waits until the exporter has written the spans ended so far, then parses the file line by line.
+  // A line that is not JSON fails the test and is left out of the result.
+  std::vector<rapidjson::Document> FlushedSpans() const {
+    ForceFlush();
+    std::vector<rapidjson::Document> spans;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      rapidjson::Document span;
+      span.Parse(line.c_str());
+      if (span.HasParseError()) {
+        ADD_FAILURE() << "not JSON: " << line;
+        continue;
+      }
+      spans.push_back(std::move(span));
+    }
+    return spans;
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path path_;
 };
 
 TEST_F(FileExportTest, WritesFinishedSpansAsJsonLines) {
-  auto path = dir_ / "spans.json";
-  TelemetryConf conf;
-  conf.Name = "action-api";
-  conf.Endpoint = path.string();
-  conf.Batcher = "file";
+  TelemetryConf conf = FileConf();
   // A umask of 0 makes the check below see exactly the mode the exporter creates the file with,
   // 0666.
   mode_t old = umask(0);
   Error err = trace::SetUp(conf);
   umask(old);
   ASSERT_TRUE(err.ok()) << ErrorText(err);
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0666));
+  EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all, std::filesystem::perms(0666));
 
   auto [server_ctx, server] = StartSpan(ExtractFrom({{"traceparent", kParent}}), "/get-actions", SpanKind::kServer);
   auto [client_ctx, client] = StartSpan(server_ctx, "sql", SpanKind::kClient);
@@ -195,15 +225,8 @@
   client->End();  // once only
   server->SetOk();
   server->End();
-  // Waits until the file exporter has written both spans.
-  ForceFlush();
-
-  std::ifstream in(path);
-  std::vector<rapidjson::Document> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.emplace_back().Parse(line.c_str());
-    ASSERT_FALSE(lines.back().HasParseError()) << line;
-  }
+
+  const auto lines = FlushedSpans();
   // The client span ended first, so it is the first line.
   ASSERT_EQ(lines.size(), 2u);
   const auto& sql = lines[0];
@@ -229,11 +252,87 @@
   EXPECT_STREQ(root["status"]["code"].GetString(), "Ok");
 }
 
+TEST_F(FileExportTest, LeavesOutSpansOfUnsampledCallers) {
+  TelemetryConf conf = FileConf();
+  // By its trace id alone this ratio would refuse kParent and accept the unsampled caller below, so
+  // the expected result can only come from following the callers.
+  conf.Sampler = 0.25;
+  ASSERT_TRUE(trace::SetUp(conf).ok());
+
+  auto unsampled = ExtractFrom({{"traceparent", "00-4bf92f3577b34da60000000000000001-00f067aa0ba902b7-00"}});
+  auto [quiet_ctx, quiet] = StartSpan(unsampled, "unsampled", SpanKind::kServer);
+  auto [quiet_child_ctx, quiet_child] = StartSpan(quiet_ctx, "unsampled child", SpanKind::kClient);
+  auto [ctx, span] = StartSpan(ExtractFrom({{"traceparent", kParent}}), "sampled", SpanKind::kServer);
+  EXPECT_FALSE(quiet_child_ctx->Span().sampled());
+  EXPECT_TRUE(ctx->Span().sampled());
+  quiet_child->End();
+  quiet->End();
+  span->End();
+
+  const auto spans = FlushedSpans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_STREQ(spans[0]["name"].GetString(), "sampled");
+}
+
+TEST_F(FileExportTest, WritesASpanOnlyAfterItsEnd) {
+  ASSERT_TRUE(trace::SetUp(FileConf()).ok());
+  auto [parent_ctx, parent] = StartSpan(Context::Background(), "parent", SpanKind::kServer);
+  auto [child_ctx, child] = StartSpan(parent_ctx, "child", SpanKind::kClient);
+  child->End();
+  const auto before = FlushedSpans();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_STREQ(before[0]["name"].GetString(), "child");
+  EXPECT_EQ(std::string(before[0]["parentSpanId"].GetString()), parent_ctx->Span().SpanIdHex());
+
+  // The second flush adds the parent and does not repeat the child.
+  parent->End();
+  const auto after = FlushedSpans();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_STREQ(after[0]["name"].GetString(), "child");
+  EXPECT_STREQ(after[1]["name"].GetString(), "parent");
+}
+
+TEST_F(FileExportTest, ReplacesInvalidUtf8) {
+  ASSERT_TRUE(trace::SetUp(FileConf()).ok());
+  auto [ctx, span] = StartSpan(Context::Background(), "get \xFF\"quoted\"", SpanKind::kInternal);
+  span->SetAttribute("text", "\xC3\xA9 \xFF\xFE");
+  span->AddEvent("event \xFF", {{"detail", "\xFE end"}});
+  span->SetError("boom \xFF");
+  span->End();
+
+  const auto spans = FlushedSpans();
+  ASSERT_EQ(spans.size(), 1u);
+  const auto& got = spans[0];
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(std::string(got["name"].GetString()), "get " + replaced + "\"quoted\"");
+  // The valid two-byte character stays, and each invalid byte gets a replacement of its own.
+  EXPECT_EQ(std::string(got["attributes"]["text"].GetString()), "\xC3\xA9 " + replaced + replaced);
+  ASSERT_EQ(got["events"].Size(), 1u);
+  EXPECT_EQ(std::string(got["events"][0]["name"].GetString()), "event " + replaced);
+  EXPECT_EQ(std::string(got["events"][0]["attributes"]["detail"].GetString()), replaced + " end");
+  EXPECT_EQ(std::string(got["status"]["description"].GetString()), "boom " + replaced);
+}
+
+TEST_F(FileExportTest, WritesManySpansOnceOrCountsThemAsDropped) {
+  ASSERT_TRUE(trace::SetUp(FileConf()).ok());
+  constexpr uint64_t kSpans = 1000;
+  const uint64_t dropped_before = DroppedSpans();
+  for (uint64_t i = 0; i < kSpans; ++i) {
+    auto [ctx, span] = StartSpan(Context::Background(), "span-" + std::to_string(i), SpanKind::kInternal);
+    span->End();
+  }
+  const auto spans = FlushedSpans();
+  std::set<std::string> names;
+  for (const auto& span : spans) {
+    EXPECT_TRUE(names.insert(span["name"].GetString()).second) << span["name"].GetString();
+  }
+  // The queue may overflow, but then the counter accounts for each missing span.
+  EXPECT_EQ(spans.size() + (DroppedSpans() - dropped_before), kSpans);
+}
+
 TEST_F(FileExportTest, UnopenableFileFailsCreation) {
-  TelemetryConf conf;
-  conf.Name = "x";
+  TelemetryConf conf = FileConf();
   conf.Endpoint = (dir_ / "missing" / "spans.json").string();
-  conf.Batcher = "file";
   Error err = trace::SetUp(conf);
   ASSERT_FALSE(err.ok());
   // rfind at position 0 checks that the message starts with the prefix.
